The tests for streamed workbooks hardly look at what the finished file holds. The 5000-row test checks a zip signature, a sheet's file name and a minimum size, so a file with missing or misplaced cells could still pass. Please make the tests check the sheet contents in the finished archive: cells set out of column order or set twice, rows set before streaming starts, and the rows of a workbook handed to the user. A finished file should also be shown to outlive its workbook. These files are the only copy of the rows, so silent loss matters.

The present 5000-row test finishes its stream and then asks three things of the file: that it starts with the zip signature, that the bytes `xl/worksheets/sheet2.xml` occur somewhere in it, and that it is larger than 10000 bytes. None of these says which cells are in the sheet. They establish that an archive of a reasonable size exists, but the purpose of streaming is that the rows end up in that archive.

This matters more here than for a workbook kept in memory. Once a row has gone to the file, `At` gives an empty cell for it, so the file is the only place where the row still exists. If the row went out with a column missing, or if rows held at the start of streaming were skipped, nothing left in memory could reveal it. The tests therefore have to look into the file.

The sheet XML is compressed inside the archive, so searching the raw bytes for a value such as 5000.5 is no use. Inflating it would need a decompressor. `qUncompress` expects zlib-wrapped data, whereas a zip entry holds a raw deflate stream, and adding a zip library to the tests for a few checks is too much. The archive's central directory is enough, because for every entry it records the CRC-32 and the length of the data before compression, and it is not compressed itself.

This leads to tests by comparison. I stream the same final cells by two different routes and expect the same CRC-32 and length for the sheet's XML. This is better than writing the expected XML into the test, because exact markup belongs to libxlsxwriter and can change with its version. Comparing whole files would be fragile too, since an archive usually carries timestamps. A matching CRC-32 and length are not a strict proof of equality, but an accidental match is improbable enough for a test.

Reading the directory takes one small helper, `StoredSheet`. It finds the last end record, takes the directory offset from byte 16 of that record, and walks the entries. Each entry is 46 bytes followed by its name, extra field and comment, with the CRC-32 at byte 16 and the uncompressed length at byte 24. `qFromLittleEndian` does the byte order. A second helper, `Streamed`, opens a stream in the test's folder, lets a callback set the cells, finishes the stream and returns the path, so the two routes differ only in how they set their cells.

The helper must not make a comparison pass by accident. If a sheet were absent from both archives, two default records would compare equal. For that reason `StoredSheet` adds a test failure that names the missing entry before it returns the default. It also has to survive a damaged file: `Bytes` returns an empty array for a file that cannot be opened, in which case no end record is found and the loop does not start. The offset is read only when the full 22 bytes of the end record are present.

The first new case concerns a row's cells. One workbook sets columns 1, 2 and 3 in order for three rows. The other first sets column 2 to the text "draft", then sets columns 3, 1 and 2 to their numbers. In row 2 both should end with 21, 22 and 23, because the row is still held while its cells change. The second workbook also tries to set row 2, column 4 to 24 once row 3 has started. That call must return false, and the comparison shows that the refused value has not reached the file either.

The second new case concerns rows that exist before streaming starts. Rows 1 and 2 are set first, then `StreamRowsTo` runs, then row 3 is set. The declared behaviour is that a row leaves memory once a later row of its sheet is set, so `Rows().size()` should be 1 at that point and the finished sheet should match one streamed from the start with rows 1 to 3. A workbook holding row 3 alone serves as a contrast: its XML must be shorter. This shows that the recorded length really reacts to the two earlier rows.

For the existing 5000-row case I keep all the checks and add two on the sheet XML. The sheet has 5000 rows of three cells, which makes 15000 cells. Even a short cell element takes more than 10 bytes, so the uncompressed length must exceed 150000. The present limit of 10000 applies to the compressed archive and stays, but it is a loose bound. Under the new check, a sheet that held only the last of the 5000 rows would come nowhere near 150000 bytes. Sheet 1 must also be shorter than sheet 2.

The case for an unfinished stream ends by checking that no file is left at the path. The opposite deserves a check beside it, because a destructor that always removed the file would satisfy the present line. The same path is streamed again, this time to the end. `Streamed` owns its workbook, so the workbook is already destroyed when the returned path is tested, and the file must still exist.

In the hand-over case, sheet 2 gets the values 1, 2 and 3 in its first column. I move that loop into a lambda so that a directly streamed workbook can be filled in the same way and compared with the handed-over file. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so `ASSERT_FALSE(HasFatalFailure())` follows the call and still stops the test when a cell is refused. The direct file is made after the folder listing is checked, because that check expects the handed-over file to be alone in the folder.

The comparisons rest on libxlsxwriter writing the same XML for the same cells, which should hold because a sheet's XML probably contains no time or random value. I use plain numbers for the compared cells, so that the order in which formats are first used cannot affect the result. "draft" is the only text, and it is replaced before its row is sent. Only the tests change, and the program behaves as before.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <functional>
 
 #include "platform/SpreadsheetApp.h"
 #include "platform/Workbook.h"
@@ -12,6 +14,13 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// What a zip archive records of a sheet's XML as it was before compression.
+struct SheetXml {
+  quint32 crc = 0;
+  quint32 size = 0;
+  bool operator==(const SheetXml& other) const { return crc == other.crc && size == other.size; }
+};
 
 // Each test gets its own temporary folder for the workbook files.
 class WorkbookStreamTest : public IsolatedTest {
@@ -21,6 +30,33 @@
     // An empty array stands for a file that cannot be opened, so the checks that follow fail
     // instead of crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Streams a workbook to the file `name` in the folder, with `fill` setting its cells.
+  QString Streamed(const QString& name, int sheets, const std::function<void(Workbook&)>& fill) {
+    const QString path = dir.filePath(name);
+    Workbook book(sheets);
+    EXPECT_TRUE(book.StreamRowsTo(path));
+    fill(book);
+    EXPECT_TRUE(book.FinishStream());
+    return path;
+  }
+  // The record of sheet `number` in the archive's directory. A missing sheet fails the test.
+  SheetXml StoredSheet(const QString& path, int number) {
+    const QByteArray file = Bytes(path);
+    const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(number) + ".xml";
+    const auto u16 = [&file](qint64 at) { return qFromLittleEndian<quint16>(file.constData() + at); };
+    const auto u32 = [&file](qint64 at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    // The end record is 22 bytes and holds the directory's offset at byte 16.
+    const qint64 end = file.lastIndexOf("PK\x05\x06");
+    qint64 at = end >= 0 && end + 22 <= file.size() ? u32(end + 16) : end;
+    // A directory entry is 46 bytes, followed by its name, extra field and comment.
+    while (at + 46 <= end && file.mid(at, 4) == "PK\x01\x02") {
+      const int nameLength = u16(at + 28);
+      if (file.mid(at + 46, nameLength) == name) return {u32(at + 16), u32(at + 24)};
+      at += 46 + nameLength + u16(at + 30) + u16(at + 32);
+    }
+    ADD_FAILURE() << name.toStdString() << " is not in " << path.toStdString();
+    return {};
   }
   QTemporaryDir dir;
 };
@@ -59,6 +95,27 @@
   ASSERT_TRUE(file.startsWith("PK\x03\x04")) << "an .xlsx file is a zip archive";
   EXPECT_TRUE(file.contains("xl/worksheets/sheet2.xml"));
   EXPECT_GT(file.size(), 10000) << "5000 rows";
+  // Before compression, each of the 15000 cells takes more than 10 bytes of XML.
+  EXPECT_GT(StoredSheet(path, 2).size, 150000u);
+  EXPECT_LT(StoredSheet(path, 1).size, StoredSheet(path, 2).size);
+}
+
+TEST_F(WorkbookStreamTest, TheFileHoldsEachRowInColumnOrderAsLastSet) {
+  const QString ordered = Streamed("ordered.xlsx", 1, [](Workbook& book) {
+    for (int32_t row = 1; row <= 3; ++row) {
+      for (int32_t column : {1, 2, 3})
+        ASSERT_TRUE(book.Sheet(1)->Set({row, column}, WorkbookCell::Number(row * 10 + column)));
+    }
+  });
+  const QString shuffled = Streamed("shuffled.xlsx", 1, [](Workbook& book) {
+    for (int32_t row = 1; row <= 3; ++row) {
+      ASSERT_TRUE(book.Sheet(1)->Set({row, 2}, WorkbookCell::Text("draft")));
+      for (int32_t column : {3, 1, 2})
+        ASSERT_TRUE(book.Sheet(1)->Set({row, column}, WorkbookCell::Number(row * 10 + column)));
+    }
+    EXPECT_FALSE(book.Sheet(1)->Set({2, 4}, WorkbookCell::Number(24))) << "its row is in the file";
+  });
+  EXPECT_EQ(StoredSheet(shuffled, 1), StoredSheet(ordered, 1));
 }
 
 TEST_F(WorkbookStreamTest, AStreamThatNeverFinishedLeavesNoFile) {
@@ -74,6 +131,28 @@
   // The book is destroyed without FinishStream. This removes the file at the path as well,
   // including the one that existed before.
   EXPECT_FALSE(QFileInfo::exists(path));
+  // A finished stream at the same path stays when its book is destroyed.
+  const auto fill = [](Workbook& book) { ASSERT_TRUE(book.Sheet(1)->Set({1, 1}, WorkbookCell::Number(1))); };
+  EXPECT_TRUE(QFileInfo::exists(Streamed("log.xlsx", 1, fill)));
+}
+
+TEST_F(WorkbookStreamTest, RowsSetBeforeStreamingStartsAreInTheFile) {
+  const auto setRow = [](Workbook& book, int32_t row) {
+    ASSERT_TRUE(book.Sheet(1)->Set({row, 1}, WorkbookCell::Number(row)));
+  };
+  const QString whole = Streamed("whole.xlsx", 1, [&](Workbook& book) {
+    for (int32_t row : {1, 2, 3}) setRow(book, row);
+  });
+  const QString tail = Streamed("tail.xlsx", 1, [&](Workbook& book) { setRow(book, 3); });
+  const QString late = dir.filePath("late.xlsx");
+  Workbook book(1);
+  for (int32_t row : {1, 2}) setRow(book, row);
+  ASSERT_TRUE(book.StreamRowsTo(late));
+  setRow(book, 3);
+  EXPECT_EQ(book.Sheet(1)->Rows().size(), 1u) << "the earlier rows are in the file";
+  ASSERT_TRUE(book.FinishStream());
+  EXPECT_EQ(StoredSheet(late, 1), StoredSheet(whole, 1));
+  EXPECT_GT(StoredSheet(late, 1).size, StoredSheet(tail, 1).size);
 }
 
 TEST_F(WorkbookStreamTest, HandedOverWorkbookIsTheStreamedFileUnderTheHandOverName) {
@@ -94,7 +173,11 @@
   // The stream is staged under TMPDIR, which is this test's folder.
   const QString staged = book->StreamPath();
   EXPECT_TRUE(staged.startsWith(dir.path()));
-  for (int32_t row = 1; row <= 3; ++row) ASSERT_TRUE(book->Sheet(2)->Set({row, 1}, WorkbookCell::Number(row)));
+  const auto fill = [](Workbook& target) {
+    for (int32_t row = 1; row <= 3; ++row) ASSERT_TRUE(target.Sheet(2)->Set({row, 1}, WorkbookCell::Number(row)));
+  };
+  fill(*book);
+  ASSERT_FALSE(HasFatalFailure());
   // HandToUser finishes the stream and moves the file to a name starting "Varnel live log ". It
   // asks for the file to be opened and leaves no active workbook.
   const SpreadsheetApp::HandOver handed = app.HandToUser();
@@ -106,6 +189,10 @@
   // Only the handed-over file remains in the folder, so the staged file was moved, not copied.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(handed.path).fileName()});
 
+  // The handed-over file holds the same rows as a workbook streamed straight to its path.
+  const QString direct = Streamed("direct.xlsx", 2, fill);
+  EXPECT_EQ(StoredSheet(handed.path, 2), StoredSheet(direct, 2));
+
   // With streamRows false, StreamActiveWorkbook refuses, and the workbook stays in memory.
   app.streamRows = false;
   app.AddWorkbook();
